Most tests of the sound module's one-time notice check only how many notices appeared. A notice with the wrong parameter string or the wrong module path would pass when the string arrives late, after a reload, or when the timer fires inside the box. Those tests should check the caption and the path too, and a mismatch should say what was shown. Please also cover an early update followed by a restart, a restart while the string is still missing, a string changed after the notice, and an update with a null gauge header.

The notice is what the module tells the user about itself: a plain MB_OK box whose caption is the gauge's parameter string and whose text is the path of the loaded module. NoticeCount walks MessageBoxes() and returns how many boxes have flags equal to MB_OK. It throws the records away, so a test that uses it learns that a notice appeared but not what the notice said.

Only one test looks further. It takes MessageBoxes()[0] after three ticks, compares the caption with "my sound.ini", and compares the text with the result of GetModuleFileNameA. The late-string case, the reload and the nested-timer case all stop at a count of 1. Those are the situations where the contents could go wrong while the count stays right.

Take the late string as an example. The host sets "late.ini", one tick runs, and the present check expects NoticeCount() to be 1. If the module showed an empty caption because it had taken the string too early, the count would still be 1 and the test would pass. With the contents checked, an empty caption does not equal "late.ini", so the test fails and prints the box that was shown.

The reload has a similar blind spot. It starts the gauge with "my sound.ini" both before and after the unload, so even a caption check could not tell the old string from the new one. I use "new sound.ini" after the reload. A caption of "my sound.ini" at that point then counts as an error, and the existing claim that a new load shows the notice again is still checked.

I split the counting helper in two. Notices() returns the matching records with the same whole-flags comparison, and NoticeCount() becomes its size, so the tests that expect 0 keep their short form. OneNotice takes the module handle and the expected string. It succeeds only when there is exactly one notice, its caption is that string, and its text is the path of that handle.

OneNotice returns a testing::AssertionResult rather than a bool. A bare false would say nothing about whether there were two boxes, none, or one with the wrong caption. The failure text names the expected caption and path, then lists each notice found with its caption and text. The alternative is to repeat the count, the caption and the path lookup in every test, which is probably why most of them stop at the count today.

I considered a matcher or a separate fixture class for this, but neither is worth it. The only thing the helper needs from the fixture is module.Handle(), and passing it as an argument lets the helper sit in the anonymous namespace beside the counting function. The existing tests also keep their fixture and their names.

One check in the existing test must survive the rewrite. Reading MessageBoxes()[0] also proves that the notice is the first box, ahead of any box the tick opens for its own reasons. OneNotice searches all boxes and would miss a change of order, so I keep the flags check on MessageBoxes()[0]. Since exactly one box has MB_OK flags at that point, a first box with those flags has to be the notice.

That ordering does not belong inside OneNotice itself. In the late-string case ticks have already run without a string, and they may have opened boxes of their own before the notice. Requiring the first position everywhere would tie those tests to something they are not about.

The first new case follows an early update. Today a test shows that an update before any tick, followed by three frames, leaves 0 notices, but it ends there. I want to pin that the notice is then still owed: after Stop and Start a timer exists again, the start alone shows nothing, and one tick gives exactly one notice with "sound.ini". This rests on the module marking the notice as shown only when it opens the box, which is probably how it works, given that ticks without a string do not use it up.

The second new case covers the opposite direction. After a notice for "first.ini", the parameter string changes to "other.ini" and two more ticks run; then come an update and two frames, and then a restart with one tick. After each stage there must still be one notice, and its caption must still be "first.ini". The present count after a restart uses an unchanged string, so a module that remembered the string instead of the fact of showing it would pass today. Here it would show a second box for "other.ini", the size would be 2, and OneNotice would fail with both captions printed.

The third new case combines the missing string with a restart. Two ticks without a string, a Stop and Start, and two more ticks must all stay silent, and the first tick after "late.ini" is set must show it. If Stop marked the notice as done, the present tests would not notice, because the existing late-string test never restarts.

Two smaller places complete the picture. The null gauge header on an update already has to stop the timer and run no tick, and I add that no notice appears, because a parameter string is set there and the timer has never fired. In the nested-timer test, two fires inside the box and the outer tick still have to add up to a TickCount of 3, and the single notice now has to carry "sound.ini" and the module path as well.

Everything here stays within what the host already records: MessageBoxes() keeps caption, text and flags as copies, so a later SetParameters cannot alter an earlier record. The host's clock fires the timer only when a test asks, so the new cases need no waiting and do not depend on timing. Nothing in the module has to change for this. What remains to be confirmed by running the suite is that the module treats the notice as a single fact per load, as the current checks strongly suggest.

@@ -13,10 +13,32 @@
 
 // The flags are compared whole: MB_OK is zero, so a mask test could not find it, and a box with an
 // icon flag, such as MB_ICONWARNING, is not counted.
-size_t NoticeCount() {
-    size_t count = 0;
-    for (const MessageBoxRecord& box : MessageBoxes()) count += box.flags == MB_OK ? 1 : 0;
-    return count;
+std::vector<MessageBoxRecord> Notices() {
+    std::vector<MessageBoxRecord> notices;
+    for (const MessageBoxRecord& box : MessageBoxes()) {
+        if (box.flags == MB_OK) notices.push_back(box);
+    }
+    return notices;
+}
+
+size_t NoticeCount() { return Notices().size(); }
+
+// Succeeds when exactly one notice was shown and it carries this parameter string as its caption
+// and the path of this module as its text. The failure text lists every notice there was.
+::testing::AssertionResult OneNotice(HMODULE handle, const std::string& parameters) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(handle, path, MAX_PATH);
+    const std::vector<MessageBoxRecord> notices = Notices();
+    if (notices.size() == 1 && notices[0].caption == parameters && notices[0].text == path) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one notice \"" << parameters << "\" with the text \"" << path << "\", got "
+            << notices.size();
+    for (const MessageBoxRecord& notice : notices) {
+        failure << "\n  \"" << notice.caption << "\" with the text \"" << notice.text << "\"";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -182,16 +204,27 @@
     EXPECT_EQ(0u, NoticeCount());
 }
 
+// The notice that an early update prevented is still owed: a restart brings a timer back, and the
+// first tick of that timer shows it.
+TEST_F(SoundModuleTest, NoticePreventedByAnEarlyUpdateShowsAfterARestart) {
+    StartGauge("sound.ini");
+    module.Update();
+    Frames(2);
+    ASSERT_EQ(0u, NoticeCount());
+
+    module.Stop();
+    module.Start();
+    EXPECT_EQ(0u, NoticeCount()) << "the start itself shows nothing";
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_TRUE(OneNotice(module.Handle(), "sound.ini"));
+}
+
 TEST_F(SoundModuleTest, NoticeShowsParameterAndModulePathOncePerLoad) {
     StartGauge("my sound.ini");
     ASSERT_TRUE(Ticks(3));
-    ASSERT_EQ(1u, NoticeCount());
-    const MessageBoxRecord& box = MessageBoxes()[0];  // before the tick's own boxes
-    EXPECT_EQ("my sound.ini", box.caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), box.flags);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module.Handle(), path, MAX_PATH);
-    EXPECT_EQ(path, box.text);
+    ASSERT_TRUE(OneNotice(module.Handle(), "my sound.ini"));
+    // Only the notice has these flags, so this places it before the tick's own boxes.
+    EXPECT_EQ(static_cast<UINT>(MB_OK), MessageBoxes()[0].flags);
 
     // Stop and Start leave the library loaded, so what it remembers about the notice survives
     // them. Only the unload further down resets it.
@@ -206,9 +239,31 @@
     // The box from the first load is dropped here, so the count of 1 below can only come from the
     // new load.
     ClearMessageBoxes();
-    StartGauge("my sound.ini");
-    ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(1u, NoticeCount()) << "a new load shows it again";
+    // Another string than before, so a caption left over from the first load would show.
+    StartGauge("new sound.ini");
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_TRUE(OneNotice(module.Handle(), "new sound.ini")) << "a new load shows it again";
+}
+
+// The module remembers that it showed the notice, not which string it showed. The caption stays
+// the first one at every step, so a second box could not hide behind a replaced record.
+TEST_F(SoundModuleTest, ChangedStringUpdatesAndRestartBringNoSecondNotice) {
+    StartGauge("first.ini");
+    ASSERT_TRUE(Ticks(1));
+    ASSERT_TRUE(OneNotice(module.Handle(), "first.ini"));
+
+    module.SetParameters("other.ini");
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_TRUE(OneNotice(module.Handle(), "first.ini")) << "after the string changed";
+
+    module.Update();
+    Frames(2);
+    EXPECT_TRUE(OneNotice(module.Handle(), "first.ini")) << "after the updates";
+
+    module.Stop();
+    module.Start();
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_TRUE(OneNotice(module.Handle(), "first.ini")) << "after the restart";
 }
 
 // Ticks without a string do not use up the one notice: three pass silently, and the first tick
@@ -219,7 +274,21 @@
     EXPECT_EQ(0u, NoticeCount());
     module.SetParameters("late.ini");
     ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(1u, NoticeCount()) << "shown once the host has filled the string";
+    EXPECT_TRUE(OneNotice(module.Handle(), "late.ini")) << "shown once the host has filled the string";
+}
+
+// A restart while the string is still missing does not use up the notice either.
+TEST_F(SoundModuleTest, NoticeWaitsForTheStringAcrossARestart) {
+    StartGauge(nullptr);
+    ASSERT_TRUE(Ticks(2));
+    module.Stop();
+    module.Start();
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(0u, NoticeCount());
+
+    module.SetParameters("late.ini");
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_TRUE(OneNotice(module.Handle(), "late.ini"));
 }
 
 TEST_F(SoundModuleTest, StopAndStartRunsTheTimerAgainUntilTheNextUpdate) {
@@ -252,6 +321,7 @@
     module.Service(PANEL_SERVICE_PRE_UPDATE, nullptr);
     EXPECT_FALSE(TimerAlive());
     EXPECT_EQ(0u, TickCount());
+    EXPECT_EQ(0u, NoticeCount()) << "the timer never fired";
 }
 
 TEST_F(SoundModuleTest, InitialisationNamesTheStatusSlotsAndWindowClearsMessages) {
@@ -347,6 +417,6 @@
     StartGauge("sound.ini");
     ClearCalls();
     ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(1u, NoticeCount());
+    EXPECT_TRUE(OneNotice(module.Handle(), "sound.ini"));
     EXPECT_EQ(3u, TickCount()) << "two ticks inside the box, then the outer one";
 }
